Looking up a numbered key that begins with "#" or a digit can return another entry's line: asking for "#wheel" with number 1 also accepts "#wheel10 = 7". A key with an appended number should not match a line where that number continues with more digits, because the caller silently gets the wrong entry.

Match compares the key's name with the start of the line and then looks at what follows, but only when needs_separator is set. The Key constructor sets that flag only for names whose first byte is at least 65. For a name such as "#wheel1" or "21" nothing behind the name is checked, so the appended number can match the leading digits of a longer one.

Take the lines "#wheel10 = 7" and "#wheel1 = 3", and a look-up of "#wheel" with i = 1. At present Match accepts the first line and returns "0 = 7" as the rest, so the value is read from the wrong text and the second line is probably never reached. With the check in place, the first line gives std::nullopt because "0" follows the name, and the second gives " = 3". If only "#wheel10" exists, the key should count as missing, which is a visible change for callers: the scalar readers should answer 1 where they used to answer from the wrong line.

Setting needs_separator for every numbered key would be shorter, but it would also refuse "#wheel1: 3" or "#wheel1(3)", which match today. Prefix matching looks deliberate for these keys, so I refuse only a digit directly behind an appended number. Keys without an appended number keep their plain prefix match, even when their own text ends in a digit, because there the caller chose the whole prefix. Match can tell the two apart without a new member: name views text exactly when i is at least 0, and otherwise it views the caller's string.

Keys that need a separator are unaffected, since a digit behind them is already refused. An empty rest has no next character, so "#wheel1" alone on a line still matches. The constructor's comment promises a plain prefix match and needs the exception. A test should pin down both orders of "#wheel1" and "#wheel10", a file with only "#wheel10", the same with j appended, and an unnumbered "#wheel" that still matches "#wheel10".

@@ -40,8 +40,9 @@
         if (j >= 0) length = AppendNumber(text, length, "_", j);
     }
     name = {i >= 0 ? text : key, length};
-    // A first byte below 'A', such as "#" or a digit, lets the key match as a plain prefix; any
-    // other key must be followed by a blank or "=", so "speed" does not match "speedy = 3".
+    // A first byte below 'A', such as "#" or a digit, lets the key match as a prefix, except that
+    // Match refuses a further digit behind a number appended here; any other key must be followed
+    // by a blank or "=", so "speed" does not match "speedy = 3".
     needs_separator = !name.empty() && static_cast<unsigned char>(name.front()) >= 65;
 }
 
@@ -71,6 +72,12 @@
     if (!std::equal(key.name.begin(), key.name.end(), text.begin(), same)) return std::nullopt;
     const std::string_view rest = text.substr(key.name.size());
     if (key.needs_separator && (rest.empty() || !EndsKey(rest.front()))) return std::nullopt;
+    // An appended number must end where the key ends, so "#wheel" with 1 does not match
+    // "#wheel10 = 7". The name views the key's own text only when a number was appended; other
+    // keys without a separator stay plain prefixes.
+    const bool numbered = key.name.data() == key.text;
+    const char next = rest.empty() ? '\0' : rest.front();
+    if (numbered && next >= '0' && next <= '9') return std::nullopt;
     return rest;
 }
 
